When PNG encoding fails partway, the FileError says only "the PNG encoder failed", while libpng's own explanation goes separately to stderr. Put that explanation, together with the output size in pixels, into the FileError instead, so the user can tell what went wrong from one message.

The write struct is created with null for the error pointer and the error function, so libpng falls back to its default handler. That handler prints its text to stderr and jumps back to the `setjmp` point. By the time `written` is false the text is gone, and the `FileError` carries a fixed sentence. Whoever catches the exception cannot tell a rejected picture size from any other encoder failure.

libpng already accepts an error function and a pointer for it, much as the write callback already receives its vector, so I give it a `std::string` in `EncodePng`'s frame. The callback has to copy the text before it jumps, because libpng may have built the message in a buffer that does not outlive the jump. It then has to call `png_longjmp` itself: if it returned, libpng would run its default handler and print the text to stderr after all. I pass no warning function, so warnings keep their present route. Throwing `FileError` straight from the callback would be shorter, but it would unwind through libpng's C frames and skip `png_destroy_write_struct`.

The libpng text alone can be vague, so I add the output size. `RenderCommand.cpp` passes `options.scale` to `WritePng`, so a large scale can make a modest canvas enormous. A 400 x 300 canvas at scale 4000 asks for 1600000 x 1200000 pixels, which a default libpng build probably refuses. For `out.png`, `what()` is "out.png: the PNG encoder failed" today. It becomes "out.png: the PNG encoder failed at 1600000 x 1200000 pixels: " followed by libpng's text, probably "Invalid IHDR data". The old wording stays as the start of the reason, so a check for that phrase still matches, but a comparison with the whole string would not.

A cheap test is a picture of width 0 and height 4 at scale 1, which libpng rejects. It should pin down that the reason contains "0 x 4 pixels" and does not end at the colon. Matching libpng's exact words would tie the test to a library version. The "cannot start the PNG encoder" case keeps its text, since there the struct itself may be missing.

@@ -33,6 +33,14 @@
 // There is nothing to flush, since the bytes only go into a vector.
 void Flush(png_structp) {}
 
+// libpng's error callback. The error pointer is the string given to png_create_write_struct. The
+// message is copied before the jump, since libpng may have built it in a buffer that the jump
+// discards. This must not return, or libpng would print the message to stderr as well.
+void KeepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Runs the encoding steps; libpng reports a failure by jumping back here. The steps keep their
 // state in the caller's frame, which the jump does not touch.
 template <typename Steps>
@@ -60,7 +68,9 @@
     // One row buffer serves every output row. For example, width 3 and scale 2 give 6 output
     // pixels times 3 channels, which is 18 bytes.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(outWidth) * channels);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Receives libpng's own description of an error, for the FileError below.
+    std::string failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Frees whichever of the two structs was created before the failure.
@@ -95,7 +105,10 @@
     // Runs on both success and failure, so the structs are freed before any throw.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw FileError(path.string(), "the PNG encoder failed");
+        // Names the scaled size, since a large scale can push a small picture past libpng's limits.
+        throw FileError(path.string(), "the PNG encoder failed at " + std::to_string(outWidth) +
+                                           " x " + std::to_string(outHeight) +
+                                           " pixels: " + failure);
     }
     return encoded;
 }
